On the receipt settings page, what belongs to one switch is scattered. Its object name, its two titles, the stored value it shows and the value it saves sit in four separate methods, tied together only by matching positions. If one of those places falls out of step, a switch can carry another's title or overwrite another's setting, and the compiler says nothing. Describe each switch in one place, so that adding or moving one cannot mix them up, and have the build refuse two switches bound to the same setting. Names, titles, order and saved values must stay as they are.

The four switches of this page exist in the code only as positions. The constructor walks a list of object names, `retranslate()` holds a list of titles, `charger()` holds a list of booleans taken from the `TicketSettings` it receives, and `enregistrer()` reads `m_interrupteurs[0]` to `m_interrupteurs[3]` into four named fields. The comment at the top of the file says outright that all of these must keep the order logo, telephone, address, seller.

Nothing enforces that rule. Every list has elements of a single type, either strings or booleans, so two swapped entries compile without a warning. The comments beside the lists ask the next person to be careful, which tells me that the structure itself gives no help.

A concrete case shows the cost. Suppose someone adds an e-mail switch and places its object name between address and seller, but updates only the titles and the loaded values. The save still reads index 3 into `afficherVendeur`, and index 3 is now the e-mail switch. If the user turns e-mail off and leaves the seller on, `afficherVendeur` is stored as false, and the seller switch comes back off at the next load.

The other lapses are no better. If the titles list is the one forgotten, the loop in `retranslate()` runs to `m_interrupteurs.size()`, which is 5, and reads `titres[4]` from a list of four strings. That is an out-of-range access. The loop over `valeurs` in `charger()` has the same weakness, because it is also bounded by the number of switches and not by the number of values.

What I want is one row per switch that holds everything the page knows about it: the object name, the French title, the English title and the setting. The setting is the interesting part, because loading needs to read it and saving needs to write it. A pointer to member, `bool TicketSettings::*`, does both. `t.*d.valeur` is readable when `t` is the loaded value, and assignable when `t` is the local object being filled for the save.

I considered naming the positions with an enum and keeping the separate lists. That would make `m_interrupteurs[0]` easier to read, but the titles and the values would still have to follow the enum's order by hand, so the failure above would remain. I also considered one named member per switch, but that changes the header, and `interrupteurs()` is a public accessor that hands out the list in a documented order. The table leaves both alone.

The table is a `constexpr` array without a written length, so a new row does not need a count adjusted somewhere else. The titles can stay plain literals because `Page::selon` has an overload for a pair of UTF-8 `const char*`. The language is still chosen each time `retranslate()` runs, and not when the table is built, so a language change keeps working on an open page.

Three methods need to go through the switches together with their rows, so I put that pairing in one small template, `pourChaqueInterrupteur`. It still relies on `m_interrupteurs` having the order of the table, but the constructor now creates the switches by iterating over that same table, so both orders have one source. A `Q_ASSERT` on the two sizes catches a switch that is put in the list by some other route. `retranslate()` runs only once the widgets exist, as `Page` requires of `connectRetranslation()`, so the assertion should hold from the first call.

One mistake survives the table: copying a row and forgetting to change its member. Two switches would then show the same value, and on saving the later one would win. Since the array is `constexpr` and pointers to members can be compared in constant expressions, `reglagesDistincts()` can compare each pair of rows at compile time, and a `static_assert` turns the slip into a build error. The check does not cover a wrong title, which no type could detect anyway.

For ordinary data the outcome is identical. Take a stored receipt with the logo on, the telephone off, the address on and the seller on. Today `valeurs` is true, false, true, true, and the switches are set in that order. With the table, the first row reads `afficherLogo` and gives true, the second reads `afficherTelephone` and gives false, and the last two give true. If the user then turns the address off and saves, both forms produce a `TicketSettings` with true, false, false, true.

With the e-mail example, a row placed third carries its own name, titles and member. The address switch moves to index 3 and the seller to index 4, yet each keeps its own row, so loading and saving follow without another change in these methods. The new field must of course exist in `TicketSettings`, and the settings service has to load and store it. The comment on the table says so, because the page cannot guarantee that part.

Some things deliberately stay put. The switches still start checked, through the existing `setChecked(true)`, and I do not derive that state from the defaults of `TicketSettings`: the neighbouring comment calls it only a starting state. The two text fields are also left out of the table, since they are different widget types and their values are trimmed on saving, so a common row for them would need more machinery than it saves. The reading of the switches stays before the call to `BackgroundTask::lancer`, because the worker may not touch widgets.

The order of the rows still matters to the outside, even though it no longer matters between the methods. The header documents `interrupteurs()` as logo, telephone, address, seller, and code that indexes that list, tests included, probably relies on it. The comment at the top of the file therefore has to change: it should point to the table and keep the order only as a promise to the readers of the accessor.

A test should load settings in which exactly one of the four booleans is false, once for each of them, and check that only the switch with the matching object name is off. The same shape works for saving: turn off one switch found by its object name, save, and check that only the matching field is stored as false. Using a single false value matters, because a receipt with all four on would pass even with the fields swapped. A check of the four titles in French and in English would cover the remaining columns of the table.

@@ -2,9 +2,10 @@
  * Loads the receipt settings into a form and saves them back, both on a worker. A stack shows one
  * of three views (waiting, failure, form) and charger() moves between them. Three flags, for
  * loading, failed loading and saving, decide through majBouton() whether the save button can be
- * used. The four switches have no names in the code: they are known by their position in
- * m_interrupteurs, and the constructor, retranslate(), charger() and enregistrer() must all keep
- * the order logo, telephone, address, seller.
+ * used. The four switches are described once, in interrupteursTicket: the constructor builds them
+ * from it, and retranslate(), charger() and enregistrer() take the titles and the setting of each
+ * switch from its row there. Readers of interrupteurs() rely on the order logo, telephone,
+ * address, seller.
  */
 #include "printing/ui/ticket_settings_page.h"
 
@@ -26,8 +27,56 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvan {
+
+namespace {
+
+// One switch of the form: its object name, its French and English titles, and the setting that it
+// shows and saves.
+struct InterrupteurTicket {
+    const char* id;
+    const char* titreFr;
+    const char* titreEn;
+    bool TicketSettings::*valeur;
+};
+
+// The switches, from top to bottom. A new one needs only its row here as far as this page goes;
+// its field must exist in TicketSettings, and the settings service must load and store it.
+constexpr InterrupteurTicket interrupteursTicket[] = {
+    {"ticket-settings-logo", "Afficher le logo", "Show logo", &TicketSettings::afficherLogo},
+    {"ticket-settings-phone", "Afficher le téléphone", "Show phone", &TicketSettings::afficherTelephone},
+    {"ticket-settings-address", "Afficher lʼadresse", "Show address", &TicketSettings::afficherAdresse},
+    {"ticket-settings-seller", "Afficher le vendeur", "Show seller", &TicketSettings::afficherVendeur},
+};
+
+// Whether each row has a setting of its own. With a setting shared by two rows, the later switch
+// would overwrite the value of the earlier one on saving.
+constexpr bool reglagesDistincts() {
+    for (std::size_t i = 0; i < std::size(interrupteursTicket); ++i) {
+        for (std::size_t j = i + 1; j < std::size(interrupteursTicket); ++j) {
+            if (interrupteursTicket[i].valeur == interrupteursTicket[j].valeur) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(reglagesDistincts(), "two switches of the receipt settings share one setting");
+
+// Calls `action` with each switch and its row of the table. The constructor creates the switches
+// in the order of the table, so both have the same position.
+template <typename Action>
+void pourChaqueInterrupteur(const QList<SwitchRow*>& rangees, Action action) {
+    Q_ASSERT(rangees.size() == static_cast<qsizetype>(std::size(interrupteursTicket)));
+    for (qsizetype i = 0; i < rangees.size(); ++i) {
+        action(*rangees[i], interrupteursTicket[i]);
+    }
+}
+
+} // namespace
 
 TicketSettingsPage::TicketSettingsPage(AppSettingsService& reglages, PermissionAuthorizer& autorisations,
                                        QWidget* parent)
@@ -74,13 +123,11 @@
     carte->contenu()->setSpacing(8);
     m_remerciement->setObjectName(QStringLiteral("ticket-settings-thanks"));
     carte->contenu()->addWidget(m_remerciement);
-    // This list sets the position of each switch. A new one needs its title in retranslate(), its
-    // value in charger() and its reading in enregistrer() at the same position.
-    for (const QString& id :
-         {QStringLiteral("ticket-settings-logo"), QStringLiteral("ticket-settings-phone"),
-          QStringLiteral("ticket-settings-address"), QStringLiteral("ticket-settings-seller")}) {
+    // One switch per row, in the order of the table: pourChaqueInterrupteur() pairs them again by
+    // position.
+    for (const InterrupteurTicket& d : interrupteursTicket) {
         auto* s = new SwitchRow;
-        s->setObjectName(id);
+        s->setObjectName(QString::fromLatin1(d.id));
         // Only a starting state: the form stays hidden until charger() has put the stored values
         // in.
         s->setChecked(true);
@@ -111,14 +158,9 @@
 void TicketSettingsPage::retranslate() {
     m_cadre->setTitle(selon("Ticket de vente", "Sales receipt"));
     m_remerciement->setLibelle(selon("Message de remerciement", "Thank-you message"));
-    // The loop below takes one title per switch by index, so this list must not be shorter than
-    // m_interrupteurs.
-    const QStringList titres{
-        selon("Afficher le logo", "Show logo"), selon("Afficher le téléphone", "Show phone"),
-        selon("Afficher lʼadresse", "Show address"), selon("Afficher le vendeur", "Show seller")};
-    for (int i = 0; i < m_interrupteurs.size(); ++i) {
-        m_interrupteurs[i]->setTitre(titres[i]);
-    }
+    pourChaqueInterrupteur(m_interrupteurs, [](SwitchRow& s, const InterrupteurTicket& d) {
+        s.setTitre(selon(d.titreFr, d.titreEn));
+    });
     m_texteBas->setLibelle(selon("Texte personnalisé en bas du ticket", "Custom receipt footer"));
     m_note->setText(
         selon("Cette configuration est prête à être utilisée par une future impression Bluetooth.",
@@ -156,12 +198,9 @@
         this, [&reglages = m_reglages] { return reglages.chargerTicket(); },
         [this](const TicketSettings& t) {
             m_remerciement->setText(t.remerciement);
-            // Same order as the switches, with one value for each of them.
-            const QList<bool> valeurs{t.afficherLogo, t.afficherTelephone, t.afficherAdresse,
-                                      t.afficherVendeur};
-            for (int i = 0; i < m_interrupteurs.size(); ++i) {
-                m_interrupteurs[i]->setChecked(valeurs[i]);
-            }
+            pourChaqueInterrupteur(m_interrupteurs, [&t](SwitchRow& s, const InterrupteurTicket& d) {
+                s.setChecked(t.*d.valeur);
+            });
             m_texteBas->setText(t.texteBas);
             m_chargement = false;
             // The form appears only once its fields are filled, so the starting values are not
@@ -193,10 +232,9 @@
     // Trimming affects the saved value only: with "  Merci " typed, "Merci" is saved while the
     // field keeps its spaces until the next load.
     t.remerciement = m_remerciement->text().trimmed();
-    t.afficherLogo = m_interrupteurs[0]->isChecked();
-    t.afficherTelephone = m_interrupteurs[1]->isChecked();
-    t.afficherAdresse = m_interrupteurs[2]->isChecked();
-    t.afficherVendeur = m_interrupteurs[3]->isChecked();
+    pourChaqueInterrupteur(m_interrupteurs, [&t](SwitchRow& s, const InterrupteurTicket& d) {
+        t.*d.valeur = s.isChecked();
+    });
     t.texteBas = m_texteBas->text().trimmed();
     BackgroundTask::lancer(
         this,
